The phonetic coder benchmarks turn accent folding on, but they time the surnames only as the census list spells them, and that list is most likely plain A to Z. The figures therefore probably say nothing about what a name such as MÜLLER costs, although accented names are what folding is for. Please have each coder here also timed over the same surnames carrying an accented code page 437 letter wherever the spelling allows one, reported separately beside the present figure. Preparing those names must stay outside the timing. The present benchmarks must keep their names and what they measure.

The nine benchmarks registered here all go through the local CodeEveryName, which calls census_blocks::CodeEveryName with std::string as the name type. Every coder therefore receives the bytes of the list as they stand. The shared Settings turn folding on, and the wrapper sets soundex::FoldAccents to true as well, so the intent is clearly to time the coders with folding enabled.

The weakness is that folding only does something when a character above 127 arrives. A census surname list is most likely written in plain letters, though I have not checked the file itself. If so, the folding setting is switched on in every run and its work is never reached. A slow accent path in any coder would not show in these figures.

MULLER shows the difference. Under the present lines the coder gets the six bytes of MULLER, all below 128. What I want in addition is a run where it gets M, then byte 0x9A, which is Ü in code page 437, then LLER. The length stays at six bytes, so a difference in time per name comes from the changed letter and not from a longer name.

The shared harness already has the right opening for this. census_blocks::CodeEveryName takes a Name type, constructs each Name from the listed string before the clock starts, and times only the calls of code_one over the block. A type whose constructor puts in the accent therefore keeps the preparation out of the measured time without any change to the harness. Replacing the letter inside the lambdas would be the obvious alternative, but it would charge the search and the copy to the coder.

I make that type, Accented, a struct derived from std::string. The lambdas take a const std::string&, so they accept an Accented object as it is, and Bytes and name.size() keep working unchanged. The harness builds a vector of BlockSize names, so the type also needs a default constructor. The objects live by value in that vector and are never deleted through a base pointer, so deriving from std::string does no harm here.

Which letter to change is a judgement. I take the first character of the name that has an accented form in a small table of A, C, E, N, O and U, which become Ä, Ç, É, Ñ, Ö and Ü. One accent per name is close to how real names look, whereas accenting every vowel would measure an input that nobody has. The first match is sometimes an unlikely spelling, such as Ç in MCDONALD, but the byte still goes through the folding path, and that is what the run is for.

The letter I is left out because code page 437 has no capital Í. As a result SMITH contains none of the table's letters and goes through unchanged in both runs. The accented figure is therefore an average over the list in which some names carry no accent. I think that is acceptable, because the figure stands beside the listed one and the comment on the type says which letters are used. The table also holds the six lower-case letters with their lower-case accented bytes, so the result does not depend on how the list is capitalised.

The byte table needs some care. The two string_views must have the same length and order, because the position found in Plain indexes WithAccent. Each has twelve characters, the capitals first. The \x escapes are safe side by side, because each one ends at the next backslash. An empty line gives npos from find_first_of and is left alone, so the index is never taken from a failed search.

To run each coder over both forms I give the benchmark functions a Name template parameter and pass it to CodeEveryName. Fixed takes it as its first parameter, so the four thin functions on top of it only hand it through. The alternative is a second copy of every benchmark body for the accented names. That would double the lambdas, and the two copies could drift apart until their figures were no longer comparable. With a template, the code around the coder is the same source in both runs.

Turning the functions into templates would change the names that the library reports, since BENCHMARK takes its text from the macro argument. DaitchMokotoff would appear as DaitchMokotoff<std::string>, and anyone comparing saved results or using a filter would lose the match. I therefore set the name explicitly with Name on every registration. The listed runs keep exactly their present names, and the new ones add Accented to the end, so Cologne sits next to CologneAccented. UseManualTime stays on all of them, because the harness reports its time through SetIterationTime.

Two effects are visible to someone running the program. There are eighteen benchmarks instead of nine, so a full run takes roughly twice as long. A loose filter such as Cologne now also selects CologneAccented, and anchoring the pattern picks out one of them. The listed benchmarks still run in the same order relative to each other, with each accented one directly after its partner.

The buffers need no change. An accented name has as many bytes as the listed one, so the clamping in Cologne and RefinedSoundex applies in the same way. DaitchMokotoffCodes and DoubleMetaphoneCodes have a fixed size whatever the name is. I do not claim that the accented name always gets the same code as the plain one. With folding on it should for most coders, but that is a matter for the coders' own tests.

What deserves checking is mostly the conversion. MULLER should become M, 0x9A, LLER, a name beginning with A such as ANDERSON should begin with 0x8E, and SMITH and an empty string should come back untouched. Beyond that, the benchmark listing should show the nine present names unchanged beside nine new ones ending in Accented. I would not pin any timing, because that depends on the machine.

@@ -1,10 +1,13 @@
 // Time per name of the phonetic coders beside Soundex over the census surname list,
 // as bench/soundex_bench.cpp times the Soundex coder: the names go through in blocks that
-// stay in the cache, and only the coding of each block is timed.
+// stay in the cache, and only the coding of each block is timed. Each coder runs over the
+// names as listed and, as the benchmark with "Accented" after its name, over the same
+// names with an accented letter, which the coder has to fold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "census_blocks.h"
@@ -29,44 +32,62 @@
 // its settings.
 constexpr soundex::CoderSettings Settings{false, true, nullptr};
 
-template <typename CodeOne>
+// A listed name with the first of its letters A, C, E, N, O and U written Ä, Ç, É, Ñ, Ö or
+// Ü in code page 437 (MULLER as MÜLLER); a name without any of them (SMITH) as it is.
+// census_blocks makes it outside the time.
+struct Accented : std::string {
+  Accented() = default;
+  explicit Accented(const std::string& name) : std::string(name) {
+    constexpr std::string_view Plain = "ACENOUacenou";
+    constexpr std::string_view WithAccent = "\x8E\x80\x90\xA5\x99\x9A\x84\x87\x82\xA4\x94\x81";
+    const size_t at = find_first_of(Plain);
+    if (at != npos) (*this)[at] = WithAccent[Plain.find((*this)[at])];
+  }
+};
+
+// NAME is std::string for the names as listed, or Accented.
+template <typename Name, typename CodeOne>
 void CodeEveryName(benchmark::State& state, CodeOne code_one) {
   soundex::FoldAccents = true;
   text::LoadAlphabetFrom("");
-  census_blocks::CodeEveryName<std::string>(state, code_one);
+  census_blocks::CodeEveryName<Name>(state, code_one);
 }
 
+template <typename Name>
 void DaitchMokotoff(benchmark::State& state) {
   soundex::DaitchMokotoffCodes codes;
-  CodeEveryName(state, [&](const std::string& name) {
+  CodeEveryName<Name>(state, [&](const std::string& name) {
     soundex::DaitchMokotoffCode(Bytes(name), name.size(), Settings, codes);
     benchmark::DoNotOptimize(codes);
   });
 }
 
 // With the codes joined by "|", as the tool prints them and commons-codec returns them.
+template <typename Name>
 void DaitchMokotoffJoined(benchmark::State& state) {
   soundex::DaitchMokotoffCodes codes;
   uint8_t joined[soundex::DaitchMokotoffJoinedMax];
-  CodeEveryName(state, [&](const std::string& name) {
+  CodeEveryName<Name>(state, [&](const std::string& name) {
     soundex::DaitchMokotoffCode(Bytes(name), name.size(), Settings, codes);
     benchmark::DoNotOptimize(soundex::JoinCodes(codes, joined));
     benchmark::DoNotOptimize(joined);
   });
 }
 
+template <typename Name>
 void Cologne(benchmark::State& state) {
   uint8_t out[2 * 256];
-  CodeEveryName(state, [&](const std::string& name) {
+  CodeEveryName<Name>(state, [&](const std::string& name) {
     const size_t length = std::min(name.size(), sizeof out / 2);
     benchmark::DoNotOptimize(soundex::CologneCode(Bytes(name), length, Settings, out, sizeof out));
     benchmark::DoNotOptimize(out);
   });
 }
 
+template <typename Name>
 void RefinedSoundex(benchmark::State& state) {
   uint8_t out[256 + 1];
-  CodeEveryName(state, [&](const std::string& name) {
+  CodeEveryName<Name>(state, [&](const std::string& name) {
     const size_t length = std::min(name.size(), sizeof out - 1);
     benchmark::DoNotOptimize(
         soundex::RefinedSoundexCode(Bytes(name), length, Settings, out, sizeof out));
@@ -75,50 +96,67 @@
 }
 
 // A coder of codes of at most MAX characters.
-template <size_t (*Code)(const uint8_t*, size_t, const soundex::CoderSettings&, uint8_t*),
+template <typename Name,
+          size_t (*Code)(const uint8_t*, size_t, const soundex::CoderSettings&, uint8_t*),
           size_t Max>
 void Fixed(benchmark::State& state) {
   uint8_t out[Max];
-  CodeEveryName(state, [&](const std::string& name) {
+  CodeEveryName<Name>(state, [&](const std::string& name) {
     benchmark::DoNotOptimize(Code(Bytes(name), name.size(), Settings, out));
     benchmark::DoNotOptimize(out);
   });
 }
 
-void Nysiis(benchmark::State& state) { Fixed<soundex::NysiisCode, soundex::NysiisLength>(state); }
-
-void Caverphone(benchmark::State& state) {
-  Fixed<soundex::CaverphoneCode, soundex::CaverphoneLength>(state);
+template <typename Name>
+void Nysiis(benchmark::State& state) {
+  Fixed<Name, soundex::NysiisCode, soundex::NysiisLength>(state);
 }
 
-void MatchRating(benchmark::State& state) {
-  Fixed<soundex::MatchRatingCodex, soundex::MatchRatingLength>(state);
+template <typename Name>
+void Caverphone(benchmark::State& state) {
+  Fixed<Name, soundex::CaverphoneCode, soundex::CaverphoneLength>(state);
 }
 
+template <typename Name>
+void MatchRating(benchmark::State& state) {
+  Fixed<Name, soundex::MatchRatingCodex, soundex::MatchRatingLength>(state);
+}
+
+template <typename Name>
 void Metaphone(benchmark::State& state) {
-  Fixed<soundex::MetaphoneCode, soundex::MetaphoneLength>(state);
+  Fixed<Name, soundex::MetaphoneCode, soundex::MetaphoneLength>(state);
 }
 
 // Joined as the tool prints them.
+template <typename Name>
 void DoubleMetaphone(benchmark::State& state) {
   soundex::DoubleMetaphoneCodes codes;
   uint8_t joined[soundex::DoubleMetaphoneJoinedMax];
-  CodeEveryName(state, [&](const std::string& name) {
+  CodeEveryName<Name>(state, [&](const std::string& name) {
     soundex::DoubleMetaphoneCode(Bytes(name), name.size(), Settings, codes);
     benchmark::DoNotOptimize(soundex::JoinCodes(codes, joined));
     benchmark::DoNotOptimize(joined);
   });
 }
 
-BENCHMARK(DaitchMokotoff)->UseManualTime();
-BENCHMARK(DaitchMokotoffJoined)->UseManualTime();
-BENCHMARK(Cologne)->UseManualTime();
-BENCHMARK(RefinedSoundex)->UseManualTime();
-BENCHMARK(Nysiis)->UseManualTime();
-BENCHMARK(Caverphone)->UseManualTime();
-BENCHMARK(MatchRating)->UseManualTime();
-BENCHMARK(Metaphone)->UseManualTime();
-BENCHMARK(DoubleMetaphone)->UseManualTime();
+BENCHMARK(DaitchMokotoff<std::string>)->Name("DaitchMokotoff")->UseManualTime();
+BENCHMARK(DaitchMokotoff<Accented>)->Name("DaitchMokotoffAccented")->UseManualTime();
+BENCHMARK(DaitchMokotoffJoined<std::string>)->Name("DaitchMokotoffJoined")->UseManualTime();
+BENCHMARK(DaitchMokotoffJoined<Accented>)->Name("DaitchMokotoffJoinedAccented")->UseManualTime();
+BENCHMARK(Cologne<std::string>)->Name("Cologne")->UseManualTime();
+BENCHMARK(Cologne<Accented>)->Name("CologneAccented")->UseManualTime();
+BENCHMARK(RefinedSoundex<std::string>)->Name("RefinedSoundex")->UseManualTime();
+BENCHMARK(RefinedSoundex<Accented>)->Name("RefinedSoundexAccented")->UseManualTime();
+BENCHMARK(Nysiis<std::string>)->Name("Nysiis")->UseManualTime();
+BENCHMARK(Nysiis<Accented>)->Name("NysiisAccented")->UseManualTime();
+BENCHMARK(Caverphone<std::string>)->Name("Caverphone")->UseManualTime();
+BENCHMARK(Caverphone<Accented>)->Name("CaverphoneAccented")->UseManualTime();
+BENCHMARK(MatchRating<std::string>)->Name("MatchRating")->UseManualTime();
+BENCHMARK(MatchRating<Accented>)->Name("MatchRatingAccented")->UseManualTime();
+BENCHMARK(Metaphone<std::string>)->Name("Metaphone")->UseManualTime();
+BENCHMARK(Metaphone<Accented>)->Name("MetaphoneAccented")->UseManualTime();
+BENCHMARK(DoubleMetaphone<std::string>)->Name("DoubleMetaphone")->UseManualTime();
+BENCHMARK(DoubleMetaphone<Accented>)->Name("DoubleMetaphoneAccented")->UseManualTime();
 
 }  // namespace
 
